Resizing the note window throws the reader back to the top of the note and drops any selected text, even though the note says the same as before. Resizing should leave an unchanged note alone, while still picking up changed session data.

On every resize, resizeEvent calls setNoteText, which builds the note from the current session values and passes it to RichEdit1->setPlainText. That call replaces the whole document even when the new text equals the old one. QTextEdit then puts the cursor at position 0, clears the selection and shows the start of the text. A resize normally changes neither the user name, the server address nor the signature, so the reader loses their place for nothing. This matters in a note of written steps, which people scroll through and copy from.

The rebuild on resize has a purpose, because it picks up session data that has changed since the note was last shown, so I keep it and only skip the replacement when the result is the same. Saving and restoring the scroll value and cursor around setPlainText would also be possible. However, the scroll range depends on how far the new document has been laid out at that moment, and old positions mean little in a different text. Leaving the document untouched avoids both problems.

The comparison needs care with line ends. The signature lines are joined with CR LF, while QTextDocument stores a line end as a block separator. A note containing "a\r\nb" comes back from toPlainText as "a\nb", so comparing it directly with the built string would report a difference every time. I therefore load the built text into a scratch QTextDocument and compare toRawText on both sides. Raw text also keeps a no-break space distinct from a plain space, which toPlainText does not.

Suppose characters 10 to 20 are selected and the window is made taller. At present the cursor ends at 0 with no selection; with the check, anchor 10 and position 20 survive. If signedInUserName changes before the resize and the note contains that name, the texts differ, setPlainText runs and the view starts at the top as it does today. The first call from the constructor still fills the empty editor. A test should pin down both cases: the selection survives a plain resize, and a changed user name appears after one. The comments that promise a replacement on each resize need new wording too.

@@ -2,8 +2,8 @@
  * Shows a read-only plain-text note for one mode, with a close button and, where NoteCanPrint
  * allows, a print button. NoteText builds the text from the language, the mode, the session's
  * server address, the signed-in user name and a freshly produced signature, and the text is
- * rebuilt on every resize. For modes where NoteCopiesHtml holds, the signature is also put on the
- * clipboard once, when the window is made.
+ * rebuilt on every resize, but replaces the shown one only when it differs. For modes where
+ * NoteCopiesHtml holds, the signature is also put on the clipboard once, when the window is made.
  */
 #include "ui/mail/TModifyNote1.h"
 
@@ -18,6 +18,7 @@
 #include "ui/shell/TForm1.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -77,13 +78,21 @@
   in.serverUrl = session.options().serverUrl;
   in.userName = main.signedInUserName;
   in.html = session.ProduceSignature();
-  RichEdit1->setPlainText(toQString(NoteText(main.lang(), mode_, in)));
+  const QString text = toQString(NoteText(main.lang(), mode_, in));
+  // setPlainText moves the view to the top and drops the selection, so a text that is already
+  // shown is left alone. Both texts are compared as a document holds them, because a document
+  // stores line ends in its own form.
+  QTextDocument fresh;
+  fresh.setPlainText(text);
+  if (fresh.toRawText() == RichEdit1->document()->toRawText())
+    return;
+  RichEdit1->setPlainText(text);
 }
 
 void TModifyNote1::resizeEvent(QResizeEvent *event) {
   QFrame::resizeEvent(event);
-  // The base class handles the resize first, and then the note text is replaced using current
-  // session data.
+  // The base class handles the resize first, and then the note text is brought up to date with
+  // the current session data.
   setNoteText();
 }
 
